Both caseless compares call into the case folding code for plain ASCII, where folding only turns A to Z into lower case. The UTF-8 compare avoids this work only when the two texts are byte for byte the same. Most names, tags and keywords compared here are probably ASCII, so the cost falls on the commonest input. Please let both compares handle ASCII without those calls, and let the UTF-8 compare pass over a matching start, including identical non-ASCII sequences, without folding it. Results must stay exactly as they are, also for malformed or cut-short UTF-8.

The UTF-8 compare has one shortcut today: if both texts have the same length and memcmp finds them equal, it returns 0. Everything else goes straight to compareFolded with two tUtf8FoldCursor objects. In next(), whenever the buffer of folded code points is used up, the cursor decodes one code point and passes it to caseFoldCodePoint. That happens for a space or a digit just as it does for a letter with a three-code-point folding.

For ASCII that call has little to decide. The contract in qxrt/caseFold.h is full case folding with the C and F entries, held from U+0041 upwards, and every code point that is not held folds to itself. Within ASCII, this means A to Z become a to z and the rest stay as they are. The result is always one code point, so the buffer of three is not needed either. A range check and an addition of 0x20 give the same answer.

The callers make this worth doing. The import and export parser uses utf8CaseInsensitiveCompare(...) < 0 as an ordering, and in an ordering most pairs differ, so the memcmp shortcut seldom helps. The driver setup parser tests tags for equality with the same function. Those texts are probably ASCII nearly all the time, although nothing in the interface promises it, so the general path has to remain.

Take "SELECT a" and "select b". Both have eight bytes, so memcmp runs and finds a difference. The cursors then fold eight pairs, which is sixteen calls of caseFoldCodePoint, before 0x61 against 0x62 gives -1. With the change, the first seven pairs match as ASCII without regard to case and are passed over. The cursors start at the last pair, fold both bytes in place and return the same -1, with no call of caseFoldCodePoint.

I want the ASCII rule in one place, because both cursors and matchFolded need it. A small template, foldAscii, serves uint32_t and char32_t alike, and kAsciiEnd holds the bound 0x80. In each cursor the check sits after the end-of-text test and before the fold call. It returns without touching _count or _next, which are equal at that moment, so the next call again finds an empty buffer.

The UTF-8 cursor also has the _loose state, which makes the remaining bytes stand alone once a sequence has been cut short. The ASCII check cannot disturb it. For a byte below 0x80, decode() finds more equal to 0, leaves _loose at its present value and returns the byte itself. Taking that byte directly therefore yields the same code point and the same state, whether _loose is set or not.

The shortcut in the cursor alone would already deal with ASCII, but a shared accented letter would still be decoded and folded on both sides only to prove that it equals itself. I therefore also want a step before the cursors, skipMatchingUtf8, that moves both pointers forward together. It accepts a pair of ASCII bytes that agree after folding, or a complete sequence whose bytes are the same in both texts. At anything else it stops, and the cursors decide from there.

A simpler idea is to find the first differing byte and back up to the start of its sequence. That is not safe here. The decoder takes as many following bytes as the lead byte announces, without checking that they are continuation bytes, so in malformed text a byte that looks like a lead may really be the tail of an earlier sequence. Going forward with the decoder's own rule avoids the question, because the two pointers always rest where the cursor itself would begin a code point.

For the same reason the length rule should not exist twice. The classification by 0xE0, 0xF0 and 0xF8 moves out of decode() into announcedBytes, which both decode() and the skipping step use. The payload mask then follows from the count: 0x3F shifted right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are the three masks in use now. With a count of 0 the shifted value is never used, because decode() returns the lead byte before it reaches the loop.

The delicate case is a sequence that one text cuts short and the other completes. Let the first text be 'a' and 0xC3, and the second 'A', 0xC3 and 0x9F. Today the first yields 0x61 and then 0xC3 on its own, which folds to 0xE3, while the second yields 0x61 and then U+00DF, which folds to two code points 0x73. Since 0xE3 is greater than 0x73, the result is 1. Skipping the equal 0xC3 bytes would lose that, so the step requires the whole announced sequence in both texts. Here it stops after the first letter, and the cursors still return 1.

This rule also ensures that fresh cursors are enough after the skipped part. _loose becomes true only when a sequence is cut short, and the skipping step never passes such a sequence. A stray byte such as 0x80 announces nothing, so it counts as a sequence of length one and may be skipped when both texts hold it. A cursor that had read the same prefix would stand at the same byte with _loose false and an empty buffer, just like a new one.

On the UTF-32 side the cursor gets the same check, and matchFolded needs it as well, since it calls caseFoldUtf32 first for whatever code point it receives. An ASCII code point that folds to itself has to return kDoesNotFold before length is set, as now. A capital sets length to 1 and reports kMatch only if other still has a code point and that code point is the lower-case letter. For 'A' against "a" both forms give kMatch with length 1, and the new one makes no call.

I considered leaving all this to caseFoldCodePoint and caseFoldUtf32 themselves. They may well have a cheap path for low code points, which would have to be checked, but the call and the round trip through the buffer would remain for every character. A separate ASCII-only compare for the whole text would need a scan beforehand, or a restart at the first non-ASCII byte. Handling the matching start and then handing over costs neither. Texts of equal length that share a long start are read twice up to the first difference, by memcmp and by the skipping step, which I accept because the cursors reread that start today anyway.

The tests should pin down results, since nothing else is observable apart from speed. Useful cases are ASCII pairs that differ in case, in the last letter and in length, the neighbours of the letter range such as '@' and '[', an embedded NUL, and U+00DF against "ss" both at the start and after a shared prefix. The cut-short example above belongs there in both argument orders, with 1 one way and -1 the other. A further check could fold every value below 0x80 through caseFoldCodePoint and confirm that only A to Z change, because foldAscii relies on exactly that.

@@ -6,6 +6,24 @@
 #include "qxrt/caseFold.h"
 
 namespace {
+
+// Code points below this are ASCII; in UTF-8 each is one byte.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// The folded form of an ASCII code point: always one code point, and only A to
+// Z change. Spares ASCII the call into qxrt/caseFold.h.
+template <class CodePoint>
+constexpr CodePoint foldAscii(CodePoint codePoint) {
+  return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 0x20 : codePoint;
+}
+
+// How many following bytes a lead byte announces; 0 for any other byte.
+size_t announcedBytes(uint32_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
 
 // Decodes UTF-8 by its lead bytes alone and hands out folded code points.
 class tUtf8FoldCursor {
@@ -17,6 +35,11 @@
   bool next(uint32_t& out) {
     if (_next == _count) {
       if (_p == _end) return false;
+      // An ASCII byte stands for itself, in a loose tail as well.
+      if (*_p < kAsciiEnd) {
+        out = foldAscii<uint32_t>(*_p++);
+        return true;
+      }
       _count = caseFoldCodePoint(decode(), _folded);
       _next = 0;
     }
@@ -27,18 +50,9 @@
  private:
   uint32_t decode() {
     uint32_t lead = *_p++;
-    size_t more = 0;
-    uint32_t bits = lead;
-    if ((lead & 0xE0) == 0xC0) {
-      more = 1;
-      bits = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      more = 2;
-      bits = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      more = 3;
-      bits = lead & 0x07;
-    }
+    size_t more = announcedBytes(lead);
+    // Each announced byte takes one payload bit from the lead: 5, 4 or 3 stay.
+    uint32_t bits = lead & (0x3Fu >> more);
     // A sequence cut short by the end of the text: it and every byte after it
     // stand alone.
     if (more == 0 || _loose || static_cast<size_t>(_end - _p) < more) {
@@ -64,6 +78,10 @@
   bool next(char32_t& out) {
     if (_next == _count) {
       if (_p == _end) return false;
+      if (*_p < kAsciiEnd) {
+        out = foldAscii(*_p++);
+        return true;
+      }
       _count = caseFoldUtf32(*_p++, _folded);
       _next = 0;
     }
@@ -92,10 +110,39 @@
   }
 }
 
+// Moves both UTF-8 texts past a start that matches without the fold calls:
+// ASCII that differs at most in case, and whole sequences of the same bytes.
+// Steps by lead bytes as the cursor does, so both texts stay at the start of a
+// code point, and stops before a sequence that either text cuts short.
+void skipMatchingUtf8(const char*& a, const char* aEnd, const char*& b, const char* bEnd) {
+  while (a != aEnd && b != bEnd) {
+    uint32_t x = static_cast<unsigned char>(*a);
+    uint32_t y = static_cast<unsigned char>(*b);
+    if (x < kAsciiEnd && y < kAsciiEnd) {
+      if (foldAscii(x) != foldAscii(y)) return;
+      ++a;
+      ++b;
+      continue;
+    }
+    if (x != y) return;
+    size_t length = 1 + announcedBytes(x);
+    if (static_cast<size_t>(aEnd - a) < length || static_cast<size_t>(bEnd - b) < length) return;
+    if (std::memcmp(a, b, length) != 0) return;
+    a += length;
+    b += length;
+  }
+}
+
 // How a code point's folded form meets the text at `other`.
 enum tFoldMatch { kDoesNotFold, kNoMatch, kMatch };
 
 tFoldMatch matchFolded(char32_t codePoint, const char32_t* other, const char32_t* otherEnd, size_t& length) {
+  if (codePoint < kAsciiEnd) {
+    char32_t lower = foldAscii(codePoint);
+    if (lower == codePoint) return kDoesNotFold;
+    length = 1;
+    return other != otherEnd && *other == lower ? kMatch : kNoMatch;
+  }
   char32_t folded[3];
   int count = caseFoldUtf32(codePoint, folded);
   if (count == 1 && folded[0] == codePoint) return kDoesNotFold;
@@ -117,6 +164,9 @@
       (firstLength == 0 || std::memcmp(first, second, firstLength) == 0)) {
     return 0;
   }
+  // Nothing skipped is a cut-short sequence, so fresh cursors can take over at
+  // the first place that is not a plain match.
+  skipMatchingUtf8(first, firstEnd, second, secondEnd);
   return compareFolded<tUtf8FoldCursor, uint32_t>(tUtf8FoldCursor(first, firstEnd), tUtf8FoldCursor(second, secondEnd));
 }
 
